A pointed video engine call is accepted only when its record has the highest version that the driver lists for that interface. A simulated driver whose list says versions 2 to 3 therefore rejects a version 2 request as unexpected, although it advertises that version. Programs that still use the older reply cannot be tested against such a driver. Pointed calls should be accepted for any listed version that has a record, and faults and traces should then see the version that was asked for. Inline calls should still go by the highest listed version.

The render node's interface list gives every interface a range, because SimListed has both minVersion and maxVersion. versionOf looks only at maxVersion and hands that single number back through its version parameter. isFormOf then requires, for a pointed call, that this number equals record->version. The lower end of the range has no influence on the answer, so a driver that lists two versions behaves as if it had only the higher one.

Take an interface that is listed with minVersion 2 and maxVersion 3, and a pointed call whose record has version 2. Today versionOf stores 3 in call->version, isFormOf compares 3 with 2, and the call counts as unexpected. With the new lines versionOf also receives the asked version 2. Since 2 is not below minVersion and is below maxVersion, it stores 2, the comparison in isFormOf holds, and the form check no longer rejects the call. A version 3 record on the same driver still gets 3, as it does now.

I could instead loosen isFormOf and pass both ends of the range to it. That would accept the call but leave call->version at 3 for a version 2 request. The comment above startVpu says that it names the call for faults and trace, and SimFault has a version of its own to match. A fault meant for version 3 would then probably strike version 2 calls as well. Settling the version inside versionOf keeps the exact comparison in isFormOf and gives the right number to everything that reads call->version later.

The inline form needs separate care. Its record is probably just the newest one of the operation, so that record's version says nothing about what the caller asked for. isFormOf also relies on the listed version being below kFirstPointedVersion for this form. If an inline call passed a real version, a driver that lists 1 to 2 might suddenly look like an inline driver, or the other way round. So askedVersion returns kNoVersion for inline calls, and versionOf then reports the highest listed version as before.

kNoVersion is 0xffff, the largest value that a uint16_t holds. versionOf replaces the highest version only when the asked one is strictly below it, and 0xffff is never below any maxVersion. That way no extra flag has to travel through the signature. Zero would be a poor choice, because it is a real version here: the oldest drivers have version 0 of everything, and an entry with minVersion 0 would match it. A pointed call without a matching record also gets kNoVersion, so its trace keeps the highest listed version, and it stays unexpected because no record fits.

The other paths keep their results. Under SIM_PROTOCOL_NONE versionOf returns before it looks at the asked version, so the version is 0 and a pointed call with a version 2 record still does not match. If the interface is missing from the list, the loop runs to its end and returns 0, with the same leftover maxVersion in the output as today. If the record's version lies outside the range, versionOf reports maxVersion, which differs from it, so the call is rejected as before. When minVersion equals maxVersion, nothing changes at all.

The visible differences are limited to pointed calls for a listed version below the highest one. They are accepted, and call->version holds the version of their record instead of the highest one. The comments on the inline threshold and on isFormOf speak of the listed version as if there were only one, so they have to say which version they mean.

A test should use a render list with the range 2 to 3 for an interface that has records of both versions. It should check that both pointed calls are answered and that call->version is 2 for one and 3 for the other. With the range 3 to 3, the version 2 call must remain unexpected. An inline call on a driver with the range 1 to 2 must remain unexpected too, since the highest version is not below 2. A fault limited to version 3 should leave the version 2 call alone; I expect that to follow from the matching on call->version, but it still has to be checked.

@@ -5,13 +5,15 @@
 
 // The inline form reads 160 bytes and writes its reply after an 8-byte head. The pointed form
 // reads 40 bytes: the operation at 0, the size at 4, the reply address at 8 and 4-byte selection
-// keys from 16. A listed version below kFirstPointedVersion asks for the inline form, and kCores
-// is the operation whose record holds the core rows.
+// keys from 16. A driver whose highest listed version is below kFirstPointedVersion asks for the
+// inline form, and kCores is the operation whose record holds the core rows. kNoVersion stands for
+// a call that does not say which version it wants; no listed version is above it.
 enum {
   kInlineSize = 160,
   kInlineHead = 8,
   kPointedSize = 40,
   kFirstPointedVersion = 2,
+  kNoVersion = 0xffff,
   kCores = 4,  // operation
 };
 
@@ -198,8 +200,16 @@
   return 0;
 }
 
-// The version of an interface, as the driver lists it. The oldest drivers have version 0 of all.
-static int versionOf(SimImage* image, uint32_t interfaceName, uint16_t* version) {
+// The version that a call asks for. A pointed call names it through its record; an inline call
+// takes whatever the driver has, and a call without a record names none.
+static uint16_t askedVersion(const SimRecord* record, int isInline) {
+  if (isInline || !record) return kNoVersion;
+  return record->version;
+}
+
+// The version of an interface in which the driver takes a call: the asked one when the driver lists
+// it, else the highest listed one. The oldest drivers have version 0 of all.
+static int versionOf(SimImage* image, uint32_t interfaceName, uint16_t asked, uint16_t* version) {
   const SimListed* const listed = SIM_AT(image, SimListed, renderListed);
   *version = 0;
   // When no protocol is listed, every interface counts as listed at version 0.
@@ -207,7 +217,10 @@
   // A name that is not in the list makes the function return 0.
   for (uint32_t i = 0; i < image->renderListed.count; ++i) {
     *version = listed[i].maxVersion;
-    if (listed[i].name == interfaceName) return 1;
+    if (listed[i].name != interfaceName) continue;
+    // kNoVersion is never below the highest version, so it leaves that one in place.
+    if (asked >= listed[i].minVersion && asked < listed[i].maxVersion) *version = asked;
+    return 1;
   }
   return 0;
 }
@@ -233,10 +246,11 @@
   return 0;
 }
 
-// Whether the listed version asks so. Nothing is sent for the cores in their first version.
+// Whether the version from versionOf asks so. Nothing is sent for the cores in their first version.
 static int isFormOf(uint16_t version, const SimRecord* record, int isInline) {
-  // The pointed form must match the record version exactly. The inline form needs a listed version
-  // below 2: version 1 takes every operation, and version 0 takes every one except the cores.
+  // For the pointed form, versionOf gives the record's version when the driver lists it, so any
+  // other number means that it does not. The inline form needs a highest listed version below 2:
+  // version 1 takes every operation, and version 0 takes every one except the cores.
   if (!isInline) return version == record->version;
   return version < kFirstPointedVersion && (version || record->request != kCores);
 }
@@ -252,7 +266,8 @@
   if (named) {
     call->hasInterface = 1;
     call->interfaceName = named->interfaceName;
-    isListed = versionOf(image, named->interfaceName, &call->version);
+    // Faults and trace see the version that the call asks for, where the driver lists it.
+    isListed = versionOf(image, named->interfaceName, askedVersion(record, isInline), &call->version);
   }
   // The call is unexpected when no record fits, when the interface is not listed, or when the
   // call's form does not match its version.
